When the window has a size other than the designed one, every whole redraw rasterises the complete frame again at the designed size. This happens even after a mere exposure or resize, when the image drawn for the previous present still holds those pixels. The margin colour is also painted across the entire window, only to be covered by the scaled frame. Whole redraws of a scaled window should reuse pixels that are still good and paint each window pixel once. The displayed result, present()'s return value and the presents() count must stay the same, and a stale image must never be reused.

In present(), one flag, whole, answers two different questions. It is true when invalid_ is set, when the window surface pointer differs from last_window_surface_, or when the viewport differs from last_view_. All three say something about the window's pixels. Yet whole also decides what gets rasterised: when it is true, regions becomes described_.bounds(), and the full command list is drawn into target.

For an unscaled window that is right, because target is the window surface itself, so if its pixels are in doubt they have to be drawn again. For a scaled window, target is scaled_source_, an image of the designed size that this class owns. Exposing or resizing the window does not touch that image. If the last successful present drew into it and no later frame has bypassed it, it still equals shown_, and the ordinary diff between shown_ and described_ is enough to bring it up to date.

The margins have a similar, smaller waste. On a whole redraw, fill_rect covers the complete window surface with margin_, and then scale_into_window overwrites everything inside view.shown. The frame area is therefore written twice. fill_rect_except already exists among the surface drawing functions and takes rectangles to leave alone, so passing view.shown as the area to keep confines the fill to the margins.

The hard part is knowing when scaled_source_ really holds shown_. invalid_ cannot tell me, because invalidate() sets it for window events and present() also sets it when a frame is skipped. A separate boolean member would be the obvious answer, but it needs a change to the class declaration, and the existing state can carry the fact. I let a null last_window_surface_ mean that the pixels drawn last are not known to be shown_. Combined with last_view_.scaled(), a non-null pointer then says that the last frame went into the scaled image. The pointer is only ever compared, so null also forces whole to be true, which is what those cases need anyway.

Three events have to clear that pointer. The first is the skip path: the recorded frame becomes shown_ without being drawn, so the image falls behind. The second is target_for making a new surface, which has no content. The third is a failed present: if the view has just become unscaled, the new frame went into the window surface while last_view_ still describes a scaled one, so trusting the image afterwards would be wrong. Clearing the pointer on every failure is slightly more cautious than necessary when the image was in fact drawn, but it keeps the existing promise that the next present redraws everything.

I considered releasing scaled_source_ whenever it goes stale, so that its existence alone would mean it is current. That would make image() return null after a skipped frame in a scaled window, where it now returns the picture drawn last. The pointer approach leaves image() alone. I also considered rasterising into the image while the window is hidden, but the skip path exists precisely so that no drawing is done then.

Take a layout of 800 by 500 in a window of 1600 by 1200. Keeping the aspect puts the frame at 1600 by 1000, with margins of 100 rows above and below. Suppose invalidate() is called and an identical frame is recorded. At present, regions holds the full 800 by 500 rectangle, the fill writes 1,920,000 window pixels, and the scaler writes 1,600,000 of them again. With the new code, changed_regions returns nothing, so no command is rasterised, the fill writes the 320,000 margin pixels, and the scaler writes its 1,600,000. present() returns 1 and presents_ goes up by one in both cases.

That example also shows why the early return has to change. Today an empty regions can only mean that nothing changed and nothing needs showing. Now it can also occur on a whole redraw, so the return must apply only when whole is false. Otherwise an exposed window with an unchanged frame would stay unrepaired and invalid_ would remain set.

As a second example, take the same window and a frame that is skipped because the window is hidden. Afterwards last_window_surface_ is null, so the next successful present finds whole true and the image not current, and regions is the full bounds, exactly as now. Going from scaled to unscaled and back behaves the same way: after the unscaled present last_view_.scaled() is false, so the old image is not trusted. Unscaled windows keep their present handling throughout.

The two kinds of scaling go into small file-local functions, one for the whole window and one for the changed regions. Present then reads as three steps: choose what to rasterise, bring target up to date, and show it. One consequence deserves care: code that wrote straight onto the surface returned by image() would no longer have its marks erased by invalidate() in a scaled window. The class describes that surface as the frame's pixels as last drawn, so such writing is probably not something callers do, but it should be checked.

A test should compare pixels as well as counts. In a scaled window it should present, call invalidate(), record a frame with one differing fill, present again, and compare both image() and the window surface with those of a fresh canvas given the same frame. The same comparison belongs after a frame presented while the window is hidden, and after a resize from scaled to the designed size and back, since those are the cases where a stale image would show. It should also pin a return value of 1 for an invalidated but unchanged frame, and 0 for the unchanged frame after that.

@@ -3,7 +3,9 @@
  * present swaps them, so shown_ always holds the newest frame. It rasterises only the regions that
  * differ, either straight into the window surface or into scaled_source_ at the designed size,
  * which is then scaled into the window. invalid_, last_window_surface_ and last_view_ decide when
- * a whole redraw is needed instead of a diff.
+ * the whole window must be shown again instead of a diff. While scaled_source_ still holds shown_,
+ * a whole redraw of a scaled window rasterises only the diff and scales the image again.
+ * last_window_surface_ is null when the pixels drawn last are not known to be those of shown_.
  */
 #include "render/window_canvas.h"
 
@@ -11,6 +13,32 @@
 #include "render/frame_scaler.h"
 
 namespace nuriham {
+
+namespace {
+
+// Fills the margins and scales the whole image into the window; the fill leaves out the frame's
+// area, which the scaled image covers.
+void scale_whole(const SDL_Surface* image, SDL_Surface* window_surface, const Viewport& view,
+                 Color margin) {
+  const Rect window_rect{0, 0, window_surface->w, window_surface->h};
+  fill_rect_except(window_surface, window_rect, std::vector<Rect>{view.shown}, margin);
+  scale_into_window(image, window_surface, view, view.shown);
+}
+
+// Scales only what regions of the image touch in the window; returns those window rectangles.
+// The margins are left as they are.
+std::vector<Rect> scale_regions(const SDL_Surface* image, SDL_Surface* window_surface,
+                                const Viewport& view, const std::vector<Rect>& regions) {
+  std::vector<Rect> window_rects;
+  for (const Rect& r : regions) {
+    const Rect w = view.to_window(r);
+    scale_into_window(image, window_surface, view, w);
+    window_rects.push_back(w);
+  }
+  return window_rects;
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas(SDL_Window* window, int layout_width, int layout_height,
                            Color margin_color, bool page_texts_elsewhere)
@@ -43,6 +71,7 @@
   if (!scaled_source_ || scaled_source_->format->format != window_surface->format->format) {
     scaled_source_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, window_surface->format->format));
+    last_window_surface_ = nullptr;
     invalid_ = true;
   }
   return scaled_source_.get();
@@ -53,7 +82,9 @@
   // Nothing can be shown now: the whole frame once it can.
   const auto skip = [this] {
     // The recorded frame still becomes shown_, and invalid_ makes the next successful present
-    // ignore the diff against it.
+    // ignore the diff against it. It is not drawn anywhere, so the scaled image no longer holds
+    // shown_ either.
+    last_window_surface_ = nullptr;
     invalid_ = true;
     std::swap(shown_, described_);
     described_.clear();
@@ -68,35 +99,38 @@
   SDL_Surface* target = target_for(window_surface, view);
   // A scaled image that could not be created is treated like an unavailable window.
   if (target == nullptr) return skip();
-  // A new surface pointer or viewport means earlier pixels may not match shown_, so diffing is not
-  // enough.
+  // A new surface pointer or viewport means the window's earlier pixels may not match shown_, so
+  // the whole window is shown again.
   const bool whole = invalid_ || window_surface != last_window_surface_ || view != last_view_;
-  const std::vector<Rect> regions =
-      whole ? std::vector<Rect>{described_.bounds()} : changed_regions(shown_, described_);
+  // The scaled image does not depend on the window's pixels: if the last frame was drawn into it,
+  // it still holds shown_, whatever has happened to the window since.
+  const bool image_current =
+      view.scaled() && last_view_.scaled() && last_window_surface_ != nullptr;
+  // What to rasterise, which may be nothing even when the whole window is shown again.
+  const std::vector<Rect> regions = whole && !image_current
+                                        ? std::vector<Rect>{described_.bounds()}
+                                        : changed_regions(shown_, described_);
   std::swap(shown_, described_);
   described_.clear();
-  // Nothing changed: nothing is presented, presents_ is not counted and invalid_ is left as it
-  // was.
-  if (regions.empty()) return 0;
+  // Nothing changed and the window is intact: nothing is presented and presents_ is not counted.
+  if (!whole && regions.empty()) return 0;
 
   // Regions are drawn from shown_ because the swap has just made it the new frame.
   for (const Rect& r : regions) rasterise(shown_, target, r, page_texts_elsewhere_);
-  std::vector<Rect> window_rects;
+  std::vector<Rect> window_rects;  // left empty for the whole window surface
   if (view.scaled()) {
-    // Margins are filled only on whole redraws; partial redraws touch only scaled regions inside
-    // the viewport.
-    if (whole) fill_rect(window_surface, Rect{0, 0, window_surface->w, window_surface->h}, margin_);
-    for (const Rect& r : regions) {
-      const Rect w = view.to_window(r);
-      scale_into_window(target, window_surface, view, w);
-      window_rects.push_back(w);
+    if (whole) {
+      scale_whole(target, window_surface, view, margin_);
+    } else {
+      window_rects = scale_regions(target, window_surface, view, regions);
     }
-  } else {
+  } else if (!whole) {
     window_rects = regions;
   }
-  if (whole) window_rects.clear();  // the whole window surface
   if (!present_window_rects(window_, window_rects)) {
     // On a failed present the window may not match shown_, so the next present redraws everything.
+    // last_view_ may not be the view just drawn, so the scaled image is not relied on either.
+    last_window_surface_ = nullptr;
     invalid_ = true;
     return 0;
   }
